The unlock notice for a new sword cuts its damage and gold per second to whole numbers. A slow sword with a small value per attack is therefore announced with "0": 1 gold per attack at a delay of 1.5 seconds reads as no gold at all. When a value is below 1 per second but at least 0.01, the notice should show it with two decimals, cut rather than rounded, and keep doing so after a notation change. Other figures in the notice must read as today. UnlockViewController::PerSecond must return the same results, because the collection book uses it too.

ShowSwordUnlock stores PerSecond(info.damage, info.attackDelay) and the matching gold value, and ShowFigures passes both to IntegerUtil::ConvertToAbbreviation. PerSecond multiplies by 100 and then divides by the delay in hundredths, all in whole numbers. Its comment explains that multiplying first avoids losing 10 / 75, but the final division still cuts everything below 1. The fraction is therefore gone before ShowFigures runs, and no change to the formatting alone can bring it back.

Take 1 gold per attack at a delay of 1.5. PerSecond computes 100 / 150, which is 0, and the notice writes "0". The true rate is about two thirds of a coin per second, so the player is told that the sword earns nothing. A figure of 13 instead of 13.33 is only a little low, whereas a 0 in place of a positive value is wrong in kind. That is why I limit the decimals to values below 1.

The stored numbers have to carry more precision. I keep both members as BigInteger but let them hold hundredths per second. Scaling the value per attack by 100 before calling PerSecond is enough: the same example becomes 10000 / 150, which is 66, and the notice writes "0.66". No new member is needed, and ShowFigures can still redraw from the stored numbers without a SwordInfo when the notation changes.

I considered changing PerSecond itself to return a scaled value or a double. The book's weapon view calls it for its own damage and gold, so a scaled result would make those figures a hundred times too large. A double would also give up the exact arithmetic that these unbounded amounts rely on. The conversion therefore belongs in a small helper local to this source file, and PerSecond keeps its signature and results. The consequence is that the book goes on working with whole numbers, so it probably still shows 0 for the sword that the notice announces with 0.66. That is a separate decision for the book.

Figures from 1 up must not move. Cutting to hundredths and then dividing by 100 with truncation gives the same whole number as cutting once. For 10 per attack at a delay of 0.75, the present code gets 1000 / 75 = 13. The new code stores 100000 / 75 = 1333, and 1333 / 100 is 13 again. That 13 goes through ConvertToAbbreviation as before, so large amounts keep their units and the notation in force.

The early return for a delay that is too small needs a check as well, because it hands back valuePerAttack undivided. With the scaled input it returns a hundred times the value per attack, and FigureText divides that by 100, so the notice still shows the per-attack value. An attack worth 1 comes back as 100, which is not below FIGURE_SCALE, so it is written as "1" and not as a decimal.

The decimal branch requires a positive sign and a value below FIGURE_SCALE. A true zero stays "0", and a negative value, which I do not expect in sword data, takes the whole-number path as it does now. A rate below 0.01 also remains "0", since its hundredths are already 0. For 1 per attack that takes a delay of more than 100 seconds, so I accept two decimals as the limit. The fraction is cut and not rounded, which follows the rule that ConvertToAbbreviation applies to big integers in the letters notation. It also means that 0.999 is written as "0.99" and never reaches "1.00". Values below 1 have no unit in any notation, so the text is the same after a switch.

Both labels need the same null check and the same formatting, so I put these into WriteFigure, and ShowFigures becomes one call per label. The file's opening comment says only that the values are kept as numbers, so it should now mention the hundredths and the two ways of writing them. The comment in PerSecond should also say that its result is whole, so that the next caller who needs decimals knows to scale the value first.

A test should open the notice with 1 gold per attack at a delay of 1.5 and expect "0.66", then broadcast a notation change and expect the same text. It should pin 10 at 0.75 as "13", a value of 0 as "0", and a rate of exactly 1 as "1". A hundredth such as 1 per attack at a delay of 20 should give "0.05", which guards the leading zero. Finally, PerSecond called directly with 1 and 1.5 should still return 0, because the book depends on that function staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the notice for a newly met sword. ShowSwordUnlock writes the texts and picture
- * and keeps both per-second values as numbers, and ShowFigures turns those into text. The listener
- * set in Awake calls ShowFigures again, so a new notation needs no SwordInfo.
+ * and keeps both per-second values as numbers, in hundredths. ShowFigures turns those into text: a
+ * value from 0.01 to below 1 gets two decimals, any other is a whole amount in the notation in
+ * force. The listener set in Awake calls ShowFigures again, so a new notation needs no SwordInfo.
  */
 #include "progression/UnlockViewController.h"
 
@@ -19,6 +20,34 @@
 
 namespace edgefall {
 
+namespace {
+
+// The notice keeps its per-second values in hundredths, so that a slow sword's value below 1 is
+// not lost before it is written.
+constexpr int FIGURE_SCALE = 100;
+
+// Scaling the value before PerSecond divides is enough: 1 per attack at a delay of 1.5 gives
+// 10000 / 150 = 66 hundredths, whereas PerSecond alone gives 100 / 150 = 0. Cutting to hundredths
+// first and to whole numbers later ends at the same whole number as cutting once.
+BigInteger HundredthsPerSecond(const BigInteger& valuePerAttack, float attackDelay) {
+    return UnlockViewController::PerSecond(valuePerAttack * BigInteger(FIGURE_SCALE), attackDelay);
+}
+
+// "0.66" for 66 hundredths, "13" for 1333. The decimals are cut, never rounded, and a value below
+// 1 has no unit, so it reads the same in every notation.
+std::string FigureText(const BigInteger& hundredths) {
+    if (hundredths.Sign() > 0 && hundredths < BigInteger(FIGURE_SCALE))
+        return fmt::format("0.{:02}", hundredths.ToInt64());
+    return IntegerUtil::ConvertToAbbreviation(hundredths / BigInteger(FIGURE_SCALE));
+}
+
+// A label the builder left empty is skipped.
+void WriteFigure(Text* label, const BigInteger& hundredths) {
+    if (label) label->text = FigureText(hundredths);
+}
+
+} // namespace
+
 std::string UnlockViewController::SwordTitle(const SwordInfo& info) {
     return fmt::format("Lv.{0}  {1}", info.index + 1, Localize(info.nameKey));
 }
@@ -32,7 +61,9 @@
         return valuePerAttack;
     }
     // Multiplying first keeps precision in whole numbers: 10 per attack at a delay of 0.75 gives
-    // 1000 / 75 = 13, whereas 10 / 75 would already be 0.
+    // 1000 / 75 = 13, whereas 10 / 75 would already be 0. The result is still whole, so less than
+    // 1 per second comes out as 0; a caller that needs decimals scales the value first, as
+    // HundredthsPerSecond does.
     return valuePerAttack * BigInteger(100) / BigInteger(hundredths);
 }
 
@@ -51,17 +82,16 @@
     if (m_View->m_NameText) m_View->m_NameText->text = SwordTitle(info);
     if (m_View->m_DescriptionText) m_View->m_DescriptionText->text = Localize(info.descKey);
     if (m_View->m_ThumbnailImage) m_View->m_ThumbnailImage->sprite = info.icon;
-    m_DamagePerSecond = PerSecond(info.damage, info.attackDelay);
-    m_GoldPerSecond = PerSecond(info.goldPerAttack, info.attackDelay);
+    // Both are kept in hundredths; ShowFigures decides how many digits are written.
+    m_DamagePerSecond = HundredthsPerSecond(info.damage, info.attackDelay);
+    m_GoldPerSecond = HundredthsPerSecond(info.goldPerAttack, info.attackDelay);
     ShowFigures();
 }
 
 void UnlockViewController::ShowFigures() {
     if (!m_View) return;
-    if (m_View->m_SwordDamageRange)
-        m_View->m_SwordDamageRange->text = IntegerUtil::ConvertToAbbreviation(m_DamagePerSecond);
-    if (m_View->m_SwordGoldRange)
-        m_View->m_SwordGoldRange->text = IntegerUtil::ConvertToAbbreviation(m_GoldPerSecond);
+    WriteFigure(m_View->m_SwordDamageRange, m_DamagePerSecond);
+    WriteFigure(m_View->m_SwordGoldRange, m_GoldPerSecond);
 }
 
 void UnlockViewController::Awake() {
